`recover` gives up on the whole run when quorveld-salvage dies on one movie: later movies are not tried, and those already finished are not reported. A failure while finishing one movie should be shown with that movie, and the others should still get their turn.

A movie passed over because the daemon runs should say so, in the text and in the JSON. After an interrupt, no further movie should be begun, but the report should still come, marking those not reached. The text should count what is still broken after a try, and should not point to the store when every movie was removed.

The loop in `recover` calls `salvage` once for each broken movie that is free, and puts the first answer in the movie's place. Nothing around that call catches anything. `textsOf`, which runs the child program, throws a `Failure` where the child cannot be started or dies, and `salvage` most likely lets it through. Since only `main` catches a `Failure`, one movie that kills the child ends the verb before a line is printed.

Take three unfinished movies, a, b and c, with no daemon running, and let the child die on b. Under the present lines a is finished, the `Failure` for b leaves `recover`, c is never tried, and the user sees one line of failure that says nothing of a. With the new lines a becomes recovered, b stays unfinished with the failure's text as its error, and c is tried as well. The text output then has a line for each of the three, then "still broken: 1 of 3", then the place of the store, and the program ends with `Exit::Failed`.

The same expression has a second weakness, `.at(0)`. An empty answer makes it throw `std::out_of_range`, which is not a `Failure`, so `main` probably does not handle it. `salvage` probably returns an empty vector when the store has disappeared, which can happen between the first call and a later one. I treat an empty answer as an error of that movie, with a text that mentions the store.

I put the try into its own function, `tried`, which starts from a copy of the movie and returns either the answer or that copy with `error` set. The state in the copy is untouched, so a movie that was broken before the try still counts as broken. I considered catching the `Failure` in `recover` and rethrowing it after the loop, but then several failures would compete for one line, and the link between a failure and its movie would be lost. The existing `error` key already has a place in `lineOf` and in the JSON, so it needs no new format.

The first call, `salvage({})`, stays outside this handling. It provides the list, and without a list there is nothing to go on with, so a missing child program or an unreadable store still ends the verb with its `Failure` there. What changes for a caller is the later case: a failure during a single try now ends in a normal report and `Exit::Failed`, whatever code the `Failure` carried. With `--json`, the caller now gets the object with all movies instead of no output.

The next gap is a movie that is broken but not free. With a daemon running, `isFree` is true only for names that contain `kRecovered`, and the present loop silently passes over any other. A movie x in state unfinished is then printed as unfinished, and the program ends with `Exit::Failed` without a hint that x was left on purpose. The new loop in `finish` records the reason under a new key, `left`, and `lineOf` adds "(left as it is: the daemon runs, and may still need it)".

I keep `left` apart from `error` because the two mean different things: an `error` is something that went wrong with the movie, while `left` says that this program did not touch it. A movie can have both, if the list already came with an error for it, and then both appear on its line. In the JSON the key is additional and appears only on movies that were passed over. With `--look`, `finish` is not called at all, so no movie gets a reason there, which is right because the user asked for no change.

Going on after a failure makes interrupts matter. `Signals` keeps SIGINT, SIGTERM and SIGHUP blocked in this program, but an interrupt from the terminal may well reach the child and kill it. Today that death ends the verb. If I only caught the `Failure`, the loop would start the next child although somebody wants to stop. So `finish` asks `signals.take()` before each try and remembers a positive answer in `isStopped`, because `take` consumes the signal.

Movies whose turn comes after the signal are marked "stopped before its turn", and the report is still written. The one that is being worked on when the signal comes is either completed or gets its error. A movie that belongs to the daemon is checked first, so it keeps its own reason even after an interrupt.

The last lines of the text output need two small corrections. The verb ends with `Exit::Failed` whenever something is still broken, but with many movies that is easy to miss, so after a try a count is printed if it is above zero. The closing line says "they are in" the store for any list that is not empty, which is wrong if every movie has the state removed. `whereaboutsOf` says "nothing of them is left" in that case, and keeps the two present sentences for an empty list and for all others. The count also replaces `none_of` in the return statement, with the same result.

A test should use a stand-in child that dies for one name out of three, and check that the other two are tried, that the failing one carries an error, and that the result is `Exit::Failed`. Further cases are a running daemon with an unfinished movie, where `left` must be present and the child must not be called with that name, and the same store with `--look`, where `left` must be absent. A signal that is pending before the first turn should leave every free broken movie untried. A store whose movies all end as removed should give the new closing sentence and `Exit::Success`.

@@ -21,6 +21,9 @@
 constexpr const char kStore[] = "/private/var/mobile/Library/Quorvel/";
 /// In the names that the daemon gives to what it finished, or could not.
 constexpr const char kRecovered[] = "_recovered_";
+/// Why a broken movie was not tried.
+constexpr const char kLeftToDaemon[] = "the daemon runs, and may still need it";
+constexpr const char kLeftBySignal[] = "stopped before its turn";
 constexpr size_t kTextsOfMovie = 4;
 
 std::string storeDirectory() {
@@ -69,6 +72,38 @@
   return !hasDaemon || movie["name"].get<std::string>().find(kRecovered) != std::string::npos;
 }
 
+/// The movie after its try. What goes wrong is an error of this movie alone: it stays broken, and the next has its turn.
+json tried(const json& movie) {
+  json after = movie;
+  try {
+    const std::vector<json> answers = salvage({movie["name"].get<std::string>()});
+    if (!answers.empty()) return answers.front();
+    after["error"] = "quorveld-salvage says nothing of it; the store may be gone";
+  } catch (const Failure& failure) {
+    after["error"] = failure.text;
+  }
+  return after;
+}
+
+/// Tries each that is broken and free, until a signal comes. What is broken and was not tried says why, in `left`.
+void finish(std::vector<json>& movies, bool hasDaemon, const Signals& signals) {
+  bool isStopped = false;
+  for (json& movie : movies) {
+    if (!isBroken(movie)) continue;
+    if (!isFree(movie, hasDaemon)) {
+      movie["left"] = kLeftToDaemon;
+      continue;
+    }
+    // The signal may have ended the child too: without this the next one would begin.
+    isStopped = isStopped || signals.take();
+    if (isStopped) {
+      movie["left"] = kLeftBySignal;
+    } else {
+      movie = tried(movie);
+    }
+  }
+}
+
 std::string lineOf(const json& movie) {
   const std::string name = printable(movie.value("name", "?"));
   const std::string state = movie.value("state", "?");
@@ -78,30 +113,39 @@
   if (!error) line += "  " + sizeText(size);
   if (movie.contains("seconds")) line += "  " + clockText(movie["seconds"].get<double>());
   if (movie.contains("error")) line += "  (" + printable(movie["error"].get<std::string>()) + ")";
+  if (movie.contains("left")) line += "  (left as it is: " + movie["left"].get<std::string>() + ")";
   if (state == "removed") line += "  (no picture was ever written into it)";
   return line;
+}
+
+/// The last line: where to find them.
+std::string whereaboutsOf(const std::vector<json>& movies) {
+  if (movies.empty()) return "no movie was cut off by a crash";
+  const bool isAllGone = std::ranges::all_of(movies, [](const json& movie) { return movie["state"] == "removed"; });
+  if (isAllGone) return "nothing of them is left";
+  return "they are in " + storeDirectory() + " until they are a day old";
 }
 
 }  // namespace
 
 /// As the daemon does it at its start. Where one is started by its socket, asking whether it runs makes it do so.
+/// Each movie is tried by itself: one that fails, or a signal, does not cost the report of the others.
 Exit recover(const Stage& stage) {
   const bool hasDaemon = whyUnreachable().empty();
   std::vector<json> movies = salvage({});
   std::erase_if(movies, [](const json& movie) { return !wasCutOff(movie); });
-  if (!stage.arguments.look) {
-    for (json& movie : movies) {
-      if (isBroken(movie) && isFree(movie, hasDaemon)) movie = salvage({movie["name"].get<std::string>()}).at(0);
-    }
-  }
+  if (!stage.arguments.look) finish(movies, hasDaemon, stage.signals);
+  const auto broken = std::ranges::count_if(movies, isBroken);
   if (stage.arguments.json) {
     stage.output.json({{"store", storeDirectory()}, {"movies", movies}});
   } else {
     for (const json& movie : movies) stage.output.line(lineOf(movie));
-    stage.output.line(movies.empty() ? "no movie was cut off by a crash"
-                                     : "they are in " + storeDirectory() + " until they are a day old");
+    if (broken > 0 && !stage.arguments.look) {
+      stage.output.line("still broken: " + std::to_string(broken) + " of " + std::to_string(movies.size()));
+    }
+    stage.output.line(whereaboutsOf(movies));
   }
-  return std::ranges::none_of(movies, isBroken) ? Exit::Success : Exit::Failed;
+  return broken == 0 ? Exit::Success : Exit::Failed;
 }
 
 }  // namespace ctl
